The Windows crypto code states several rules more than once. The base64 alphabet is spelled out as a string and again as character ranges with offsets, and a comment asks people to keep the two in step. The SHA-256 function threads a success flag through its system calls and then releases its handles by hand, while the random-bytes function tests the same kind of status in its own way. Please simplify this so that the alphabet and the status rule are each stated once and handle release cannot be forgotten. Results, exception types and error messages must stay as they are.

The alphabet exists twice here. The string `alphabet` gives each character its six-bit value by position, and `sextet` restates that mapping as three range checks with the offsets 0, 26 and 52, plus separate cases for '+' and '/'. The comment above them admits that the two must stay in step. Nothing in the code enforces that, so a slip in one offset would make decoding disagree with the string without any compiler error.

The second repetition is in how the CNG calls are checked. `sha256_bytes` carries a flag `ok` through four calls, the last three written as `ok = ok && ... >= 0`, then releases two handles behind null checks, and only then throws. `random_bytes` applies the same NTSTATUS rule in the opposite form, with `< 0` directly in an `if`. The rule itself is simple, but a reader has to confirm it five times. Anyone who adds a step to the hash has to remember both the flag and the placement of the cleanup.

For the alphabet, I let `sextet` look the character up in `alphabet`. The string is then the single source of the mapping, and the warning comment is no longer needed. I keep the -1 result for an unknown character and the zero for '=', because the decoder probably relies on both. A 256-entry reverse table would be faster, but it would be another copy of the mapping, or else code to build one. The caller in the image description code appears to decode a short API key, so a linear search over 64 characters is cheap enough.

The type of `alphabet` matters for that lookup. With a `const char*` and `strchr`, a NUL character in the input would match the terminator and come back as position 64, which is not a valid sextet. A `std::string_view` made from the literal excludes the terminator, so `find` reports `npos` for NUL and `sextet` gives -1, as it does today. The encoder probably indexes `alphabet` with a masked value, and indexing works the same way on a `string_view`, so I expect no change there, though that still has to be checked.

Some values make the equivalence concrete. For 'a', the present code computes 'a' - 'a' + 26, which is 26, and `find` also gives 26 because 26 upper-case letters come first. For '/', the present code returns the literal 63, and the lookup finds it at the last position, 63. For '-', no present case matches and the result is -1; the lookup gives `npos`, which becomes -1. The '=' test has to stay separate, because '=' is not in the alphabet and would otherwise be rejected.

For the status checks, I add one small function, `require`, which throws `std::runtime_error` with a given message when the status is negative. Both public functions can use it, and each keeps its own message. Throwing at the first failed call also replaces the flag, since later calls are simply never reached. That is the same order of execution that the short-circuiting `&&` gives now.

Throwing early is only safe if the handles release themselves, because the manual cleanup currently sits before the single throw. I therefore hold each handle in a `std::unique_ptr<void, ...>` with a small deleter. This works because both CNG handle types are plain `void*` typedefs. An alternative is a try/catch around the calls, but that would keep the cleanup written by hand and add a second path to it. A handle class of my own would need move and copy rules that `unique_ptr` already has.

The order of release has to survive. Today the hash is destroyed before the provider is closed. Local objects are destroyed in reverse order of declaration, so declaring the provider's owner first and the hash's owner second keeps that order, and I say so in a comment because the declarations could otherwise be swapped innocently. Each owner is created right after its call succeeds, so no throwing step lies between obtaining a handle and owning it.

Take a failure halfway: `BCryptCreateHash` returns -1073741801, the status for lack of memory. At present `ok` becomes false, the data and finish calls are skipped, `hash` is still null, the provider is closed, and the SHA-256 message is thrown. In the new form `require` throws that same message at once, and unwinding closes the provider through its owner. When all calls succeed, "abc" still gives a 32-byte digest, which is the size an existing test expects.

Tests should pin down the mapping more than the handles, since forcing CNG to fail is awkward. A round trip over all 64 alphabet characters would be useful, as would checks that '-', NUL and a byte above 0x7F are rejected and that '=' still counts as zero bits. A known SHA-256 digest compared in full would confirm that the hash calls keep their order and arguments. For `random_bytes`, checking the returned length is enough.

@@ -3,6 +3,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "base/crypto.hpp"
@@ -10,39 +11,48 @@
 namespace ferrow {
 
 namespace {
-// A character's position is its six-bit value; sextet is the reverse and must stay in step with
-// it.
-const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's position is its six-bit value; sextet looks that position up.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
   // Padding counts as zero bits, so a padded group still decodes to three bytes.
   if (c == '=') return 0;
-  return -1;
+  const std::size_t position = alphabet.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
+
+// An NTSTATUS of zero or more is success.
+void require(NTSTATUS status, const char* failure) {
+  if (status < 0) throw std::runtime_error(failure);
+}
+
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
 }  // namespace
 
-// Gives the 32 raw bytes, not hex text. Each step runs only if the ones before it succeeded, and
-// an NTSTATUS of zero or more is success.
+// Gives the 32 raw bytes, not hex text.
 std::string sha256_bytes(std::string_view bytes) {
+  const char* const failure = "The system could not compute a SHA-256 digest.";
   std::string digest(32, '\0');
   BCRYPT_ALG_HANDLE algorithm = nullptr;
+  require(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), failure);
+  // Declared before the hash's owner, so the hash goes before the provider it came from.
+  const std::unique_ptr<void, AlgorithmCloser> algorithm_owner(algorithm);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0;
-  ok = ok && BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
-  ok = ok && BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                            static_cast<ULONG>(bytes.size()), 0) >= 0;
-  ok = ok && BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
-                              static_cast<ULONG>(digest.size()), 0) >= 0;
-  // Both handles are released before the throw, so a failure halfway leaks neither; the hash goes
-  // before the provider it came from.
-  if (hash) BCryptDestroyHash(hash);
-  if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (!ok) throw std::runtime_error("The system could not compute a SHA-256 digest.");
+  require(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), failure);
+  const std::unique_ptr<void, HashDestroyer> hash_owner(hash);
+  require(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                         static_cast<ULONG>(bytes.size()), 0),
+          failure);
+  require(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(digest.data()),
+                           static_cast<ULONG>(digest.size()), 0),
+          failure);
   return digest;
 }
 
@@ -87,9 +97,9 @@
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   // A null provider is allowed only together with the system-preferred flag.
-  if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(count),
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
-    throw std::runtime_error("The system could not provide random numbers.");
+  require(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(count),
+                          BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+          "The system could not provide random numbers.");
   return out;
 }
 
